A program ID is accepted today only when its text splits into exactly eight hexadecimal numbers at the separators. The same ID copied as sixteen digits without separators, such as 9000010203040506, raises the program-ID error, although it names all eight bytes. Please accept a program ID written as sixteen hexadecimal digits in one run, and also in equal groups of eight or of four digits between single separators. Texts that are accepted today must keep giving the same bytes, and a text whose groups differ in length, such as 9000:01:02:03:04:05:06, must still be refused.

ParseProgramId splits the text with CStringEnum at the given separators, reads each token as a hexadecimal number and stores the low eight bits of each number in a local array. Unless it ends with exactly eight numbers, it throws CKawException with kawProgramId and the text. The unit of the format is therefore the token, and one token can never supply more than one byte.

That is why the run of digits fails. For 9000010203040506 with the separators "-:." there is a single token, so count is at most 1 when the loop ends, whatever IsNumber makes of so long a number. The comparison with 8 fails and the exception follows. Grouping by fours does not help either: 9000:0102:0304:0506 gives four tokens and count is 4, so the text is refused although all sixteen digits are there.

I want these forms read here because both ways of obtaining a program ID pass through this function. GetProgramId hands it the text of the interface model, and the Tarvo generator hands it the program-ID preference with the separators ":.,-". Support in ParseProgramId serves both, and neither caller has to normalise its text first.

The obvious shortcut is to let the existing loop split a long token into several bytes. That would change texts that work today. The loop deliberately cuts a larger number, so 1234 as one of eight numbers is stored as 34. If the loop split it into 12 and 34, the text would suddenly have nine bytes and be refused. The token loop therefore has to keep its meaning, and the new forms need a reading of their own.

I put that reading after the loop and use it only when the loop has not found eight numbers. A text that gives eight numbers never reaches it and keeps its bytes, and a ninth number still throws inside the loop. There is no ambiguity between the two readings: one run, two groups of eight or four groups of four make at most four tokens, so none of them can also be a text of eight numbers.

The reading itself goes into a file-local function, ReadDigitGroups, because the class declaration does not need to know about it. It takes the length of the first group, which is the position of the first separator or the length of the whole text, and accepts only 4, 8 or 16. The text must then be exactly as long as sixteen digits plus one separator between each two neighbouring groups: 16, 17 or 19 characters. This check also keeps every later access inside the string.

I considered a looser rule, namely any groups of even length that add up to sixteen digits. It would accept 9000:01:02:03:04:05:06, which looks much more like a forgotten separator than like a notation somebody chose. Under the strict rule the first group has four digits, so the length must be 19, but this text has 22 characters. It is refused with the same exception as now, and the mistake still comes to light.

For each byte I use std::from_chars with base 16 on exactly two characters and require that it stops after both. It skips no blanks and knows no "0x" prefix, and for an unsigned type it takes no sign, so a pair is accepted only when both characters are hexadecimal digits of either case. Two such digits always fit into a uint8_t, so comparing the returned pointer is a sufficient check. The only thing this needs from outside is the standard header charconv.

With the new lines, 9000010203040506 has a first group of 16 characters and the required length of 16, and the result is 90 00 01 02 03 04 05 06. For 9000:0102:0304:0506 the group length is 4, the text has the required 19 characters, a separator is found before the third, fifth and seventh byte, and the eight bytes are the same. Any of the given separators may stand at each of those places, as the token loop also allows.

The error path keeps its guarantee. ReadDigitGroups may fill part of the array before it meets a bad character, but that array is the local one in ParseProgramId. The exception is thrown before the memcpy, so the caller's programId is untouched. The new forms are strict about everything around the digits: a leading blank, a trailing separator or a doubled separator makes the lengths wrong, and the text is refused as it is now.

Because two functions now depend on the length of a program ID, I name the eight bytes and the sixteen digits as constants. The comment on cutting 1234 to 34 also has to say that it applies to a text of eight numbers, since four digits can now be a group of two whole bytes. The description of GetProgramId in the header speaks of separated numbers and deserves a matching sentence later. It also still has to be checked whether other parts of the builder that read the same preference text expect separators.

A test should pin down the run and both groupings through GetProgramId, with lower-case digits in at least one of them. It should also keep the cut of 1234 to 34 among eight numbers. On the refusing side I would cover fifteen and seventeen digits, a non-hexadecimal character inside the run, a doubled separator and the uneven 9000:01:02:03:04:05:06, and check that the output array keeps its previous content each time.

@@ -2,6 +2,7 @@
 // generators.
 #include "builder/codegen/code_generator.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "builder/codegen/ansi_c.h"
@@ -14,9 +15,46 @@
 
 constexpr unsigned kStrProgramId = 69, kStrCommParameters = 70, kStrListPosition = 171;
 
+/// The length of a program ID, in bytes and in the hexadecimal digits that write them.
+constexpr int kProgramIdBytes = 8;
+constexpr size_t kProgramIdDigits = 16;
+
 /// Buffer sizes by their 4-bit code; code 0 stands for 255 and code 1 for none.
 constexpr int kBufferSizes[16] = {255, 0,  20, 21, 22, 24,  26,  30,
                                   34,  42, 50, 66, 82, 114, 146, 210};
+
+/// Reads a program ID written as sixteen hexadecimal digits, in one run or in equal groups of
+/// eight or of four with one separator between them. False for any other text; bytes may then be
+/// written in part.
+bool ReadDigitGroups(const std::string& text, const char* separators,
+                     uint8_t bytes[kProgramIdBytes]) {
+  // The first group sets the length of all: groups of mixed lengths are more likely a forgotten
+  // separator than a notation.
+  size_t groupLength = text.find_first_of(separators);
+  if (groupLength == std::string::npos)
+    groupLength = text.size();
+  if (groupLength != 4 && groupLength != 8 && groupLength != kProgramIdDigits)
+    return false;
+  // The digits and the separators between the groups, nothing else; this also keeps the reads
+  // below within the text.
+  if (text.size() != kProgramIdDigits + kProgramIdDigits / groupLength - 1)
+    return false;
+  const int groupBytes = static_cast<int>(groupLength / 2);
+  size_t at = 0;
+  for (int i = 0; i < kProgramIdBytes; ++i) {
+    if (i > 0 && i % groupBytes == 0) {
+      if (text.find_first_of(separators, at) != at)
+        return false;
+      ++at;
+    }
+    // from_chars takes no blank, sign or "0x", so it passes both characters only if they are digits.
+    const char* pair = text.data() + at;
+    if (std::from_chars(pair, pair + 2, bytes[i], 16).ptr != pair + 2)
+      return false;
+    at += 2;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -40,17 +78,19 @@
     parameters[i] = commParameters.GetAt(i);
 }
 
-// Needs interfaceModel to be set, since it is dereferenced without a test.
+// Needs interfaceModel to be set, since it is dereferenced without a test. Its text may have any
+// form that ParseProgramId reads.
 void CCodeGenerator::GetProgramId(uint8_t programId[8]) const {
   ParseProgramId(interfaceModel->programId.Get(), "-:.", programId);
 }
 
-// Collects the numbers in a local array and copies them out only when exactly eight were found, so
-// programId keeps its old content on an error.
+// Collects the bytes in a local array and copies them out only when the text gives exactly eight,
+// so programId keeps its old content on an error. The text is read as eight separate numbers
+// first, and with fewer numbers as sixteen digits in one run or in longer groups.
 void CCodeGenerator::ParseProgramId(const std::string& text, const char* separators,
                                     uint8_t programId[8]) {
   CStringEnum tokens(text.c_str(), separators);
-  uint8_t bytes[8];
+  uint8_t bytes[kProgramIdBytes];
   int count = 0;
   std::string token;
   while (tokens.GetNext(token)) {
@@ -60,12 +100,14 @@
       continue;
     // Tested before the store, which keeps the index within bytes; a ninth number is an error, not
     // ignored.
-    if (count == 8)
+    if (count == kProgramIdBytes)
       throw CKawException(kawProgramId, kStrProgramId, text.c_str());
-    // Larger numbers are cut and not refused: 1234 hexadecimal is stored as 34.
+    // Among eight numbers a larger one is cut and not refused: 1234 hexadecimal is stored as 34.
     bytes[count++] = static_cast<uint8_t>(value & 0xFF);
   }
-  if (count != 8)
+  // The longer groups make at most four numbers, so no text of eight numbers is read in a second
+  // way here.
+  if (count != kProgramIdBytes && !ReadDigitGroups(text, separators, bytes))
     throw CKawException(kawProgramId, kStrProgramId, text.c_str());
   std::memcpy(programId, bytes, sizeof bytes);
 }
